When a special wall clears what lies beyond it, the cell removes the obstacles, coins and items past the wall's depth but leaves coin rings in place. A ring standing past the wall loses its coins, yet it stays in the cell's list as an empty ring and keeps its holder until the cell is emptied. Rings whose centre lies strictly beyond the wall should be released together with everything else there. Rings at or before the wall must stay, and so must the existing strict comparison. Emptying a whole cell should behave as it does now.

RemoveObstaclesPastSpecial is meant to clear a cell beyond a given depth, and it works through the cell's lists one after another. It handles obstacles, coins and items, but it has no pass over m_CoinCircles. That is a gap, because a ring is made of two parts: its coins live in the cell's coin list, while the CoinCircleGenerator that moves them lives in m_CoinCircles. Clearing only the first list takes the coins and leaves the generator behind.

What remains is a ring with nothing to show. It still has its holder, which it took from GameCoinManager, and it gives that holder back only in its own Release. Today the generator therefore sits in the list until ReleaseContents runs for the cell. In the meantime it probably goes on being stepped each frame, and player code that looks for rings could probably still find it at its old position, although that code would have to be checked.

Take a wall at z 50 and a ring centred at z 60 with 12 ring coins and one centre coin, all at that depth. At present the 13 coins leave m_Coins, but m_CoinCircles still has size 1 after the call. With the ring pass, the same call leaves m_CoinCircles empty, and the holder goes back at once. A ring centred at exactly 50 stays in both cases, because 50 > 50 is false. That matches the rule the function's comment already gives for an obstacle at 50.

For the depth of a ring I use the position of coinHolderTran, through another DepthOf overload, so the new pass reads like the existing ones. GetRingPos is the obvious alternative, but the class also defines kNoRingPosition, so that function probably returns a sentinel in some states. I don't want a wall test to compare against a sentinel. The holder is the ring's centre, and a ring without one counts as depth 0, which is the convention DepthOf already has for an item without a mesh. A ring being pulled by the magnet is judged by where its holder is at that moment.

The order of the passes matters. I put the rings after the coins, because the coin pass then still sees each coin exactly as it does today. Releasing a ring first would reparent its coins to the manager's object before their depth is compared, and I would have to check that their Position survives that. Releasing a ring whose coins are already gone is not a new situation: it is what happens today when the cell is emptied later. The ring class also expects coins to have been taken from it and only treats those still under its holder as its own.

One alternative is to destroy every coin listed in a released ring's coins vector, whatever its depth. I reject it because that vector may still name a coin that has been picked up and handed out elsewhere, and the ownership check is private to the ring. The ring faces the player, so its coins should share its centre's depth closely. If one does fall on the near side, it stays in m_Coins and goes back with the cell, so nothing is lost.

Releasing a ring and erasing its entry is now needed in two places, so I move those steps into DropRing and let ReleaseContents use it. The explicit reset before the erase becomes unnecessary, since erasing a unique_ptr destroys the generator anyway. A null entry is still erased without a Release call when the cell is emptied. The wall pass skips null entries, because they have no depth to compare. Walking from the back keeps the indices valid when a ring in the middle of the list is dropped.

A test should put rings at depths 40, 50 and 60 on one cell, call the function with a wall at z 50, and expect the first two to remain in their original order. It should also check that the coins at 60 are gone and that CoinsMissed is unchanged by the ring pass. A second test should then release the cell and confirm that the two remaining rings and their coins go back without trouble.

@@ -45,6 +45,19 @@
 
 float DepthOf(const GoodBadObject& item) {
   return item.mesh ? item.mesh->transform().position().z : 0.0f;
+}
+
+// A ring stands where its holder does, which is its centre. One without a holder counts as standing
+// at depth 0, like an obstacle without a mesh.
+float DepthOf(const CoinCircleGenerator& ring) {
+  return ring.coinHolderTran ? ring.coinHolderTran->position().z : 0.0f;
+}
+
+// Releases the ring at `index`, if there is one, and takes its entry out of the list. The ring's
+// coins stay in the cell's coin list, through which they go back to the manager.
+void DropRing(std::vector<std::unique_ptr<CoinCircleGenerator>>& rings, std::size_t index) {
+  if (rings[index]) rings[index]->Release();
+  rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -223,9 +236,7 @@
     m_ObstacleList.erase(m_ObstacleList.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (std::size_t i = m_CoinCircles.size(); i-- > 0;) {
-    if (m_CoinCircles[i]) m_CoinCircles[i]->Release();
-    m_CoinCircles[i].reset();
-    m_CoinCircles.erase(m_CoinCircles.begin() + static_cast<std::ptrdiff_t>(i));
+    DropRing(m_CoinCircles, i);
   }
   for (std::size_t i = m_Coins.size(); i-- > 0;) {
     // Coins still in the list at this point count as missed, whichever caller empties the cell.
@@ -252,9 +263,10 @@
   }
 }
 
-// Removes what lies strictly beyond the given depth; with a wall at z 50, an obstacle at 50 stays
-// and one at 50.1 goes. Unlike ReleaseContents, it does not itself count the removed coins as
-// missed.
+// Removes the obstacles, coins, rings and items that lie strictly beyond the given depth; with a
+// wall at z 50, an obstacle at 50 stays and one at 50.1 goes. A ring is judged by its centre, so it
+// does not stay behind as an empty holder once its coins are gone. Unlike ReleaseContents, it does
+// not itself count the removed coins as missed.
 void stCell::RemoveObstaclesPastSpecial(const engine::Vector3& specialLocation) {
   const float wallZ = specialLocation.z;
   for (std::size_t i = m_ObstacleList.size(); i-- > 0;) {
@@ -269,6 +281,12 @@
       if (coins) coins->DestroyCoin(m_Coins[i]);
       m_Coins.erase(m_Coins.begin() + static_cast<std::ptrdiff_t>(i));
     }
+  }
+  // Rings go after the coins, so that the coins are compared where the ring had them. A ring lets
+  // go only of the coins it still owns, so those destroyed above are left alone.
+  for (std::size_t i = m_CoinCircles.size(); i-- > 0;) {
+    const CoinCircleGenerator* ring = m_CoinCircles[i].get();
+    if (ring && DepthOf(*ring) > wallZ) DropRing(m_CoinCircles, i);
   }
   for (std::size_t i = goodBadObjects.size(); i-- > 0;) {
     if (DepthOf(goodBadObjects[i]) > wallZ) {
